The connect tests use ASCII text throughout, so a wrong character encoding between the window and the Telnet client would go unnoticed. The client works in Windows-1251, while the operator types and reads Unicode. Please cover a Cyrillic host name on its way to the client and back into the log, and Cyrillic status texts raised on the reader thread and on the GUI thread.

The window model promises UTF-8 toward the view and Windows-1251 toward the client, including in the status texts that the client delivers. The lines here do not exercise that promise. The port rows are plain digits and prefixes, and the status texts in the neighbouring tests, such as "Not connected." and "three", are ASCII. ASCII has the same bytes in Windows-1251, UTF-8 and Latin-1, so these inputs pass whether the conversion is right, wrong or missing. The need is for inputs on which the encodings disagree.

For the outgoing direction I type a host that starts with four Cyrillic letters and ends in "-2.local". The first letter, U+0448, is the single byte 0xF8 in Windows-1251 but the two bytes 0xD1 0x88 in UTF-8. Comparing `Client->Host` with the exact bytes therefore catches UTF-8 passed through unconverted, and the ASCII tail shows that ordinary characters are left alone. In the same test, `OnConnect` raises a status text built from `Client->Host`, so the log must show the letters that were typed. That round trip alone would not be enough, because two matching mistakes could cancel out. The byte comparison is what fixes the encoding.

For the incoming direction I start from fixed bytes, so that the result does not depend on the outgoing conversion. I include 0xB9 and 0xB8, which lie outside the contiguous range 0xC0..0xFF that holds the basic Russian alphabet. A shortcut that only adds an offset to that range would miss them. In Windows-1251 they are U+2116 and U+0451, whereas Latin-1 would give a superscript one and a cedilla. One text comes from `RaiseStatusFromThread` and the other from `RaiseStatus`, because the view hands reader texts over to the GUI thread, and that route could convert differently from the direct one. The expected order, reader text first, is the same one that the neighbouring test about text raised on the GUI thread already relies on.

I considered putting a Cyrillic row into the port values instead. That would mix the encoding question with integer parsing, and a bad port probably ends in an exception box before the host matters. Separate `ConnectTest` cases name the behaviour directly and need nothing new from the fixture or the client double.

The literals need some care. I write the expected Unicode with `\u` escapes inside `QStringLiteral` and the wire bytes with `\x` escapes, so neither side depends on the encoding of the source file. A `\x` escape consumes every hexadecimal digit that follows it, so each run of bytes is followed by a hyphen, a space, a period or the end of the literal. The host test also checks that `Connect` runs once and that no message box appears, so a conversion that raises an exception would fail there too. No production code has to change, since the model already documents this conversion.

@@ -61,6 +61,22 @@
                                            TPortRow{"0x15b3", 0x15B3}, TPortRow{"  23", 23},
                                            TPortRow{"-1", -1}, TPortRow{"99999", 99999}));
 
+// A host typed in Cyrillic reaches the client as Windows-1251 bytes. The status text that the
+// client builds from those bytes is logged with the letters the operator typed.
+TEST_F(ConnectTest, CyrillicHostGoesToTheClientAsWindows1251AndIsLoggedAsTyped) {
+    const QString host = QStringLiteral("\u0448\u043B\u044E\u0437-2.local");
+    Client->OnConnect = [this] {
+        Client->RaiseStatus(stConnecting, "Connecting to " + Client->Host + ".");
+        Client->RaiseStatus(stConnected, "Connected.");
+    };
+    Edit("Edit2")->setText(host);
+    Button("Button1")->click();
+    EXPECT_EQ(Client->Host, "\xF8\xEB\xFE\xE7-2.local");
+    EXPECT_EQ(Wire.ConnectCalls, 1);
+    EXPECT_EQ(Log(), QStringList({QStringLiteral("Connecting to %1.").arg(host), "Connected."}));
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 // The default fields give port 5556 and host 127.0.0.1. A status raised inside Connect is logged
 // before "server not responding".
 TEST_F(ConnectTest, ConnectErrorIsLoggedAfterTheStatusTextsAndConnectStaysEnabled) {
@@ -121,6 +137,18 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Log().size() >= 5; }, 5000));
     EXPECT_EQ(Log(), QStringList({"Disconnecting from 127.0.0.1.", "Not connected.", "one", "two",
                                   "three"}));
+}
+
+// Status texts are Windows-1251 bytes on either thread, and the log shows the letters they stand
+// for. 0xB9 (the numero sign) and 0xB8 (small io) lie outside the range 0xC0..0xFF that holds the
+// rest of the Russian alphabet.
+TEST_F(ConnectTest, StatusTextsAreReadAsWindows1251OnEitherThread) {
+    Client->RaiseStatusFromThread({"Disconnecting from \xF8\xEB\xFE\xE7 \xB9 1."});
+    Client->RaiseStatus(stText, "\xB8\xEB\xEA\xE0");
+    EXPECT_EQ(Log(), QStringList({QStringLiteral(
+                                      "Disconnecting from \u0448\u043B\u044E\u0437 \u2116 1."),
+                                  QStringLiteral("\u0451\u043B\u043A\u0430")}));
+    EXPECT_TRUE(Messages.Shown.empty());
 }
 
 // No events are processed between the two calls, yet the reader's text is still expected to be
